Preparing a long list answer for the page costs more work than it should. Answers can run to tens of megabytes, yet finding where to cut the list, measuring the escaped text and looking for characters to escape all examine the text one byte at a time. Text in scripts such as Japanese is also copied out in tiny pieces, one character after another. Please make this preparation do much less work per byte for long answers. The page must receive exactly the same replies, cut at the same places and escaped in the same way.

A long answer is read several times before the page gets it. The splitter walks it to find the commas where it may be cut, `ascii_json_size` walks the text to learn how long the escaped form will be, and `append_ascii_json` walks it again to copy and escape it. Each of these loops takes one `char`, makes a decision about it and moves on. For an answer of tens of megabytes that adds up to a large number of small decisions, most of which have the same outcome.

The bytes are mostly uninteresting to each pass. While the splitter is inside a string it cares about two characters, the quote and the backslash, but it still goes through its loop for every letter. The escaping loop copies ASCII in runs, which is good, yet it finds the end of a run by testing `lead < 0x80` and incrementing `i` one at a time. The measuring loop runs a chain of comparisons on each byte.

The natural remedy is to look at eight bytes together. I load them into a `std::uint64_t` and compute a result in which the highest bit of a byte is set when that byte is wanted. If the result is zero, the whole word is skipped. If not, counting zero bits gives the position of the first wanted byte. This needs only the standard library: `std::memcpy` for the load, which has no alignment requirement, and `<bit>` for the counting.

I prefer this to processor-specific vector instructions. Those could take wider steps, but they would need a variant per architecture and a fallback, which is a lot to carry for a file about bridge messages. I also considered merging the passes. The measured length exists so that the output can be allocated once, and the splitter must know the cuts before any piece is escaped, so the passes are separate for a reason and I keep them separate.

Finding a given character in a word needs some care. The familiar subtraction trick for spotting a zero byte can borrow from one byte into the next and mark a neighbour that does not match. The first match from the low end is still right, but on a big-endian machine the first byte in memory is the highest one, where a false mark would mislead. `mark_equal` therefore uses an addition that stays inside each byte: the lower seven bits plus 0x7F reach at most 0xFE. The result is exact, so the same function serves both byte orders. A `static_assert` with a quote next to `#`, which differs from it by one bit, checks this at compile time.

For measuring, a word can be counted without finding positions. Every byte with its highest bit clear counts 1, a lead byte counts 6, and a lead byte of 0xF0 or above counts another 6. Continuation bytes have bit 6 clear, so they count nothing, as they do today. Take six ASCII letters followed by é, which is eight bytes. The present loop adds six times 1, then 6 for C3 and 0 for A9, which makes 12. The new expression takes 8 minus 2 marked bytes and adds 6 for the one lead byte, also 12. Any bytes left after the last whole word still go through the existing comparison chain.

For splitting, the gain lies inside strings, so that is where I use the word scan. Outside them, compact JSON has a quote, comma or bracket every few characters, and a scan that stops almost at once would save little over a plain byte loop. On a quote, the splitter now calls `find_string_end`, which jumps to the next quote or backslash, steps over the escaped character after a backslash, and continues until it meets the closing quote. The `in_string` flag then has no purpose, because the loop never sees a character of a string's contents.

As an example, take `["a, b","c"]` with a part size of 4. Today the loop visits the comma at index 3 with `in_string` set and ignores it, leaves the string at index 6, and cuts at the comma at index 7, because 7 - 1 is at least 4. That gives a part at offset 1 of size 6 and one at offset 8 of size 3. With the jump, the quote at index 1 leads straight to index 6, the comma at index 3 is never considered as a cut, and the comma at index 7 gives the same two parts.

The bounds in the splitter deserve attention. The present loop runs while `i + 1 < json.size()`, so it never reads the closing bracket. I take the text without its last character as `body` and give that to the string search too. Since `body` starts where `json` starts, the offsets are unchanged. If a string were left open, the search returns an index at or past the end of `body`, the loop stops, and the final part is whatever remains, which is what happens now.

Skipping ASCII quickly does nothing for text that is hardly ASCII at all. There the cost is in the copying: each escape is a separate append of six characters, and between two neighbouring characters the code also appends an empty run. I gather escapes in a 384-byte block on the stack and append the block when an ASCII run has to go out or when fewer than 12 characters of room remain. Twelve is the most one character can need, since it becomes either a single escape or a surrogate pair.

The order of output is the thing to get right here. Waiting escapes come from text before the current ASCII run, so they must be appended first, both inside the loop and after it. For `"日本"` with its quotes, the present code appends the opening quote, `\u65e5`, an empty run, `\u672c` and the closing quote. The new code appends the quote, holds both escapes, then appends them together as 12 characters followed by the closing quote. The result is 14 characters either way.

I leave the decoding of a character's bits and the splitting of a code point into surrogates alone. The `escape` lambda still builds the same six characters, and only their destination changes. This keeps the rewrite confined to how the text is traversed and copied.

Tests should concentrate on the places where a word scan can go wrong. A quote, a backslash or a non-ASCII character should be tried at each position within eight bytes and in texts a little shorter and longer than a multiple of eight. A backslash in the last byte of a word, with its escaped quote in the next, deserves its own case. A row of more than 32 emoji fills the block, which holds 32 pairs, and shows that it is flushed without losing or reordering anything. Comparing against a simple byte-by-byte version over mixed text would cover the combinations.

I have no measurements, so I make no claim about how much time this saves. Short strings gain little, because the scan meets their closing quote within its first word or two. Strings full of escapes such as `\n` also stop the scan often. The benefit should show in long note-like texts and in non-Latin scripts, and it would be sensible to time a large listing before and after.

@@ -4,11 +4,15 @@
  * answer through bridge_reply, which escapes it to ASCII. A long array answer is cut up: the first
  * piece goes out with the reply, and the script asks for the others with "part" messages that
  * decode_part_request reads. The script then joins the parsed pieces in order, so the page sees
- * one list.
+ * one list. Answers can run to tens of megabytes, so the passes over their text skip what does not
+ * concern them eight bytes at a time.
  */
 #include "app/bridge_message.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <variant>
 
 #include "platform/large_buffer.h"
@@ -44,11 +48,88 @@
 
 namespace {
 
+// Answers are scanned a word of eight bytes at a time. A scan marks a byte by setting the highest
+// bit of that byte in its result, and leaves all other bits clear.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowestBits = 0x0101010101010101;
+constexpr Word kHighestBits = 0x8080808080808080;
+
+Word load_word(const char* data) {
+  Word word;
+  // A copy, because the text may start at any address.
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Marks the bytes equal to `c`, which must be ASCII.
+constexpr Word mark_equal(Word word, char c) {
+  // Equal bytes become zero here.
+  const Word rest = word ^ (kLowestBits * static_cast<unsigned char>(c));
+  // Adding 0x7F to the lower seven bits of a byte sets its highest bit unless they are all zero.
+  // The sum is at most 0xFE, so nothing carries into the next byte and the marks are exact.
+  return ~(((rest & ~kHighestBits) + ~kHighestBits) | rest) & kHighestBits;
+}
+
+// '#' is 0x23, one bit away from the quote next to it, and must stay unmarked.
+static_assert(mark_equal(0x2322, '"') == 0x80);
+
+std::size_t count_marks(Word marks) { return static_cast<std::size_t>(std::popcount(marks)); }
+
+// The place of the first marked byte in the order of the text, from 0 to 7. `marks` is not 0.
+std::size_t first_marked(Word marks) {
+  // The first byte of the text is the lowest of the word on a little-endian machine and the
+  // highest on a big-endian one.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte at or after `from` that `mark` marks. When there is none, the
+// result is not below the size of the text.
+template <typename Mark>
+std::size_t find_marked(std::string_view text, std::size_t from, Mark mark) {
+  for (; from + kWordSize <= text.size(); from += kWordSize) {
+    const Word marks = mark(load_word(text.data() + from));
+    if (marks != 0) return from + first_marked(marks);
+  }
+  // Fewer than eight bytes are left: each is tried alone, as the lowest byte of a word.
+  for (; from < text.size(); ++from) {
+    if ((mark(Word{static_cast<unsigned char>(text[from])}) & 0x80) != 0) return from;
+  }
+  return from;
+}
+
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  return find_marked(text, from, [](Word word) { return word & kHighestBits; });
+}
+
+// The index of the quote that closes the string whose contents start at `from`. When there is
+// none, the result is not below the size of the text.
+std::size_t find_string_end(std::string_view json, std::size_t from) {
+  const auto mark = [](Word word) { return mark_equal(word, '"') | mark_equal(word, '\\'); };
+  std::size_t i = find_marked(json, from, mark);
+  // Steps over the escaped character, so that \" does not end the string.
+  while (i < json.size() && json[i] == '\\') i = find_marked(json, i + 2, mark);
+  return i;
+}
+
 // The length of the escaped text, so that it is allocated once: a character of 2 or 3 bytes
 // becomes one escape (6 characters), one of 4 bytes a pair (12).
 std::size_t ascii_json_size(std::string_view json) {
   std::size_t size = 0;
-  for (const char c : json) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= json.size(); i += kWordSize) {
+    const Word word = load_word(json.data() + i);
+    const Word high = word & kHighestBits;
+    // A shift by n brings the bit n places below the highest one into its position. A lead byte
+    // has its two highest bits set, and the lead byte of a 4-byte character its four highest.
+    const Word lead = high & (word << 1);
+    const Word lead_of_four = lead & (word << 2) & (word << 3);
+    size += kWordSize - count_marks(high) + 6 * (count_marks(lead) + count_marks(lead_of_four));
+  }
+  // The bytes after the last whole word.
+  for (const char c : json.substr(i)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 to 0xBF continue a character already counted at its lead byte, so they add
     // nothing: C3 A9 counts 6 + 0.
@@ -59,6 +140,11 @@
 
 void append_ascii_json(std::string& out, std::string_view json) {
   constexpr char kHex[] = "0123456789abcdef";
+  // Escapes wait here until ASCII text follows or the block is full, so that text in a script
+  // such as Japanese is appended in blocks and not a character at a time.
+  constexpr std::size_t kPairSize = 12;  // the most that one character needs
+  char escapes[32 * kPairSize];
+  std::size_t used = 0;
   auto escape = [&](std::uint32_t unit) {
     const char text[] = {'\\',
                          'u',
@@ -66,16 +152,18 @@
                          kHex[(unit >> 8) & 0xF],
                          kHex[(unit >> 4) & 0xF],
                          kHex[unit & 0xF]};
-    out.append(text, sizeof text);
+    std::memcpy(escapes + used, text, sizeof text);
+    used += sizeof text;
   };
   std::size_t run = 0;  // start of the ASCII bytes not yet copied
-  for (std::size_t i = 0; i < json.size();) {
+  for (std::size_t i = find_non_ascii(json, 0); i < json.size(); i = find_non_ascii(json, i)) {
+    if (i != run || used + kPairSize > sizeof escapes) {
+      // The waiting escapes come before the ASCII run in the text, so they go out first.
+      out.append(escapes, used);
+      used = 0;
+      out.append(json.data() + run, i - run);
+    }
     const auto lead = static_cast<unsigned char>(json[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(json.data() + run, i - run);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     std::uint32_t point = lead & (0x7F >> length);
@@ -94,6 +182,7 @@
     i += length;
     run = i;
   }
+  out.append(escapes, used);
   out.append(json.data() + run, json.size() - run);
 }
 
@@ -116,25 +205,31 @@
   std::vector<Span> parts;
   std::size_t start = 1;
   int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0 && i - start >= part_size) {
-      parts.push_back({start, i - start});
-      start = i + 1;
+  // Only the closing bracket is left off, so an index means the same place in both texts.
+  const auto body = json.substr(0, json.size() - 1);
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    switch (body[i]) {
+      case '"':
+        // Nothing inside a string can end an element, so its contents are passed over in words.
+        // Between strings the characters that matter are too close together for that to pay.
+        i = find_string_end(body, i + 1);
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0 && i - start >= part_size) {
+          parts.push_back({start, i - start});
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
     }
   }
   parts.push_back({start, json.size() - 1 - start});
